On a narrow printed page, the page header prints the window text and the application title on top of each other, so neither can be read. A long window text can also be wider than the header itself. Texts that do not fit should be shortened with an ellipsis. The centred window text should take precedence, and the title should use the space left beside it.

PrintHeader draws two texts into the same rectangle, pInfo->m_rectDraw: the nearest window text with DT_CENTER and the application title with DT_RIGHT. Neither call takes the other's width into account, and neither text is measured against the band. The collision is easy to reach, because without WYSIWYG printing each page is scaled to the grid's width, so a grid with a few small columns gives a narrow header band. The texts keep their length however narrow the grid is.

I want to measure the texts and shorten what does not fit. The window text comes first, because it names what is being printed and sits in the middle of the band. It may use the whole band width and stays centred. The title gets the free space on one side of it, less one m_CharSize.cx so that the two do not touch. Giving the title precedence instead would leave a centred text very little room, since the title's width would have to be reserved on both sides to keep it centred. Moving the title to a second line would need a taller header, and that height probably also enters the page layout. A small helper beside NearestWindowText can do the shortening for both texts, using GetTextExtent on the context. The measuring has to happen after the bold font is selected, otherwise the widths would belong to the wrong font.

Take a band 200 units wide, a window text of 120, a title of 70 and an average character width of 6. Today the window text covers 40 to 160 and the title covers 130 to 200, so they overlap by 30 units. With the change the title's room is (200 - 120) / 2 - 6 = 34, and it is cut to its longest beginning that fits in 34 units together with "...". In a band of 600 the room is 234, so the same title is drawn whole, exactly where it is today.

Some cases need care. Without a window text the title must keep the full band, so the halved room applies only when there is a heading. If the heading nearly fills the band, the title's room can be negative; the helper then returns an empty string and no title is printed, which is better than printing over the heading. A title that today ends up less than one character width from the heading is also shortened, which is a small visible difference. The cut must not split a surrogate pair, so a beginning that ends in a high surrogate is skipped.

A test should print a header in a narrow band with a long title and check that the strip just right of the heading stays blank. It should also check that a wide band gives the same pixels as before, and that a title without any window text can still use more than half of the band. GetTextExtent presumably answers in the same logical units as m_rectDraw while the page is scaled; that still has to be checked on a printer context.

@@ -56,6 +56,20 @@
 {
     rect.left = rect.right + 1;
     rect.right = rect.left + width - 1;
+}
+
+// The text itself when it fits the width in the context's font, otherwise its longest beginning
+// that fits with an ellipsis after it. Empty when not even the ellipsis fits.
+QString FittedText(const CDC& dc, const QString& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    for (auto length = text.size() - 1; length >= 0; length--) {
+        // A surrogate pair is kept or dropped as a whole.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) continue;
+        const QString shortened = text.left(length) + QStringLiteral("...");
+        if (dc.GetTextExtent(shortened).cx <= width) return shortened;
+    }
+    return QString();
 }
 
 // The text of the nearest window from wnd upwards that has one.
@@ -378,17 +392,25 @@
 }
 
 // Draws the nearest window text centred and the application title right-aligned, both in bold on a
-// transparent background, then a black rule along the band's bottom. The font, pen and background
-// mode are restored afterwards.
+// transparent background, then a black rule along the band's bottom. A text too long for its room
+// is shortened with an ellipsis. The font, pen and background mode are restored afterwards.
 void CGridCtrl::PrintHeader(CDC* pDC, CPrintInfo* pInfo)
 {
     const CFont previousFont = pDC->SelectObject(BoldCopy(m_PrinterFont));
     const int previousMode = pDC->SetBkMode(TRANSPARENT);
 
+    // The window text may take the whole band. The title gets what is left on one side of it, less
+    // an average character as a gap, or the whole band when there is no window text.
+    const int width = pInfo->m_rectDraw.right - pInfo->m_rectDraw.left;
+    const QString heading = FittedText(*pDC, NearestWindowText(GetParent()), width);
+    const int titleRoom
+        = heading.isEmpty() ? width : (width - pDC->GetTextExtent(heading).cx) / 2 - m_CharSize.cx;
+    const QString title = FittedText(*pDC, ApplicationTitle(), titleRoom);
+
     CRect rect = pInfo->m_rectDraw;
-    pDC->DrawText(NearestWindowText(GetParent()), &rect, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+    pDC->DrawText(heading, &rect, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
     rect = pInfo->m_rectDraw;
-    pDC->DrawText(ApplicationTitle(), &rect, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+    pDC->DrawText(title, &rect, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
 
     CPen black;
     black.CreateStockObject(BLACK_PEN);
